The storage tests show that preference changes reach the disk, but not how often or on which occasions. Preferences promises at most one write per frame, yet a version that wrote the file once per change would still pass. Writing without an engine, writing on destruction, and keeping changes pending after a failed write are also promised and deserve direct checks. Please have the tests count the writes and cover these cases. The secrets test should also check the content of each write it causes, not just the file left at the end.

The restart test makes five changes to a Preferences, checks that the file does not exist yet, steps one frame and checks that it now exists. The trailing comment on the first check says the changes are coalesced to the next frame. The two checks establish that nothing is written before the frame and that something is written by its end. They do not establish that the five changes share a single write, which is what coalescing means.

Suppose each setter posted its own save. The five calls in that test would then cause five writes during `Step()`. The present lines see no file before the frame and a file after it, so they pass just as they do for one write. The cost of such a regression would be five temporaries flushed to disk and renamed in one frame, and this test would not notice it.

The contract on the Preferences class goes further than this. It says that a change is written at most once a frame when an engine runs, at once otherwise, and also on Save and on destruction. It adds that changes stay pending when Save returns false. These promises matter to a game that can close at any moment, so I want each of them stated as a check with a definite number or value.

Counting needs a place where every write passes, and FileStore already has one. `SetBeforeRenameHook` runs once the temporary file is on disk and before the rename, and its return value decides whether the write goes through. One small fixture method, `WatchWrites`, can therefore both observe writes and make them fail, without any change outside the tests.

I considered inferring writes from file modification times. Several writes inside one frame could carry the same timestamp, and only the last one would be seen anyway. Comparing the file's text before and after has the same weakness, because intermediate writes leave no trace. The hook sees each attempt separately, including attempts that are refused, so it is the better source.

The hook keeps the text of each temporary, not just a counter. The size of the `written` vector gives the count, and the text allows a stronger comparison: after the first frame `written[0]` must equal what `FileText()` returns. It also lets a test look at content that a later write has already replaced. Reading the temporary inside the hook goes through `FileStore::ReadText`, and an `EXPECT_TRUE` reports a temporary that cannot be read.

I prefer to have tests ask for the watching rather than install it in `SetUp`. Tests that do not need it then keep running with no hook set, which is how the real program runs. `TearDown` already clears the static hook. That becomes more important now, because the lambda captures `this` and would otherwise record into a fixture that is gone. The comment there should give this second reason beside the first.

With the watching in place, the restart test expects `written.size()` to be 1 after the first `Step()`. The hypothetical five separate saves would give 5 and fail. Setting `Coins` to 251 and stepping again must bring the count to 2, and three further idle frames must leave it at 2. That last check also catches a save that keeps posting itself again.

A separate test repeats the pattern over three frames with ten assignments to the same key in each. In frame 2 the assignments run from 201 to 210, so the count must be 2 and the text of the last write must hold 210. This pins down both the limit per frame and the fact that the write takes the newest value, not the one that first caused the save to be posted.

For the case without an engine, the test resets the fixture's engine and asserts that `Engine::Exists()` is false. There `SetInt`, `SetString` and `DeleteKey` must each raise the count by one immediately, giving 1, 2 and 3. After the deletion the stored JSON must lack `Coins` while `Name` is still `Ann`. For `DeleteAll` I check only the outcome in a second Preferences, since the result on disk is what matters there.

For destruction, a Preferences goes out of scope before any frame has run. `written` is empty inside the scope and has one entry right after it. I also step a frame afterwards, because the save posted earlier may still be queued in the engine when its Preferences is gone. The stored value must still be 5 after that frame. I do not assert whether the late callback writes again, because the contract does not say so explicitly.

The refusal test saves `Level` as 3, turns refusal on and sets it to 4. `Save()` must return false. A further change to `Name` meets the same refusal on its frame. At that point the file still says 3 while `GetInt` returns 4. Once writes are allowed again, one `Save()` must succeed, and a fresh Preferences must read both 4 and `Ann`. An implementation that discarded its pending state on failure would return true from that last `Save()` without bringing the file up to date, and the checks on the reread values would fail.

The secrets test looks at the preference file after its explicit save. An earlier write, for instance the one on the frame, could have contained the token and been overwritten since. Checking each recorded text for `secret` closes that question for the whole sequence. I assert first that `written` is not empty, since a loop over an empty vector would pass without having examined anything.

The description at the top of the file names only the next frame and Save as the ways to the disk, so it has to mention destruction and the case without an engine as well. The JSON comparisons use the nlohmann library that these tests already use, through a short `Stored` helper. No existing check is removed or relaxed, and every new expectation follows from the documented behaviour of Preferences and FileStore.

@@ -1,7 +1,8 @@
 /*
  * Exercises Preferences, SecureStore and FileStore on real files in a folder made for each test.
- * Preferences keeps values in memory and writes them as JSON, either on the next engine frame or
- * at once through Save; a second Preferences on the same path shows what really reached the disk.
+ * Preferences keeps values in memory and writes them as JSON: on the next engine frame, at once
+ * when there is no engine, and through Save and destruction. A second Preferences on the same path
+ * shows what really reached the disk, and WatchWrites shows how many writes it took.
  * Credential keys take another way, through SecureStore, and must appear neither in the file nor
  * in the log. The remaining tests cover interrupted writes, unreadable files, leftover temporaries
  * and the plain file helpers.
@@ -44,7 +45,8 @@
         prefsFile = folder / "preferences.json";
     }
     void TearDown() override {
-        // The hook is static, so one left set would interrupt the writes of the next test.
+        // The hook is static, so one left set would interrupt the writes of the next test, or
+        // record them into a fixture that is gone.
         FileStore::SetBeforeRenameHook(nullptr);
         fs::remove_all(folder);
         EngineFixture::TearDown();
@@ -54,12 +56,27 @@
         FileStore::ReadText(prefsFile, t);
         return t;
     }
+    /// The preference file as it is on disk now, parsed.
+    nlohmann::json Stored() { return nlohmann::json::parse(FileText()); }
+    /// From here on the text of every FileStore write goes into `written`, refused ones included.
+    /// While refuseWrites is set, writes fail just before the rename.
+    void WatchWrites() {
+        FileStore::SetBeforeRenameHook([this](const fs::path& temp) {
+            std::string t;
+            EXPECT_TRUE(FileStore::ReadText(temp, t)) << temp;
+            written.push_back(t);
+            return !refuseWrites;
+        });
+    }
     fs::path folder, prefsFile;
+    std::vector<std::string> written;
+    bool refuseWrites = false;
 };
 
 TEST_F(StorageTest, PreferencesSurviveARestartWithoutAnExplicitSave) {
     {
         Preferences p(prefsFile);
+        WatchWrites();
         p.SetInt("Coins", 250);
         p.SetFloat("Volume", 0.3f);
         p.SetString("Name", "Ann \"the\" 1st");
@@ -68,10 +85,16 @@
         EXPECT_FALSE(FileStore::Exists(prefsFile));  // coalesced to the next frame
         Step();
         EXPECT_TRUE(FileStore::Exists(prefsFile));
+        // The five changes above share one write.
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0], FileText());
         // A change made after a finished save has to get a save of its own, otherwise the file
         // would stay at 250.
         p.SetInt("Coins", 251);
         Step();
+        EXPECT_EQ(written.size(), 2u);
+        Step(3);  // frames without a change write nothing
+        EXPECT_EQ(written.size(), 2u);
     }
     Preferences again(prefsFile);
     EXPECT_EQ(again.GetInt("Coins"), 251);
@@ -97,6 +120,80 @@
     p.SetInt("Coins", 2);
     current->Frame(1.0f / 50.0f);
     EXPECT_EQ(Preferences(prefsFile).GetInt("Coins"), 2);
+}
+
+// However often a key changes within a frame, the file is written once, with the last value.
+TEST_F(StorageTest, AFrameWithManyChangesWritesOnce) {
+    WatchWrites();
+    Preferences p(prefsFile);
+    for (int frame = 1; frame <= 3; ++frame) {
+        for (int coin = 1; coin <= 10; ++coin) p.SetInt("Coins", frame * 100 + coin);
+        Step();
+        ASSERT_EQ(written.size(), static_cast<size_t>(frame));
+        EXPECT_EQ(nlohmann::json::parse(written.back())["Coins"]["int"], frame * 100 + 10);
+    }
+}
+
+// With no engine there is no next frame to wait for, so each change goes to disk by itself.
+TEST_F(StorageTest, WithoutAnEngineChangesAreWrittenAtOnce) {
+    engine.reset();
+    ASSERT_FALSE(Engine::Exists());
+    WatchWrites();
+    Preferences p(prefsFile);
+    p.SetInt("Coins", 1);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(Stored()["Coins"]["int"], 1);
+    p.SetString("Name", "Ann");
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(Stored()["Coins"]["int"], 1);
+    EXPECT_EQ(Stored()["Name"]["text"], "Ann");
+    // Deleting is a change like any other.
+    p.DeleteKey("Coins");
+    ASSERT_EQ(written.size(), 3u);
+    EXPECT_EQ(Stored().count("Coins"), 0u);
+    EXPECT_EQ(Stored()["Name"]["text"], "Ann");
+    p.DeleteAll();
+    EXPECT_FALSE(Preferences(prefsFile).HasKey("Name"));
+}
+
+TEST_F(StorageTest, AChangeWaitingForItsFrameIsWrittenOnDestruction) {
+    WatchWrites();
+    {
+        Preferences p(prefsFile);
+        p.SetInt("Coins", 5);
+        EXPECT_TRUE(written.empty());
+    }
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(Preferences(prefsFile).GetInt("Coins"), 5);
+    // The save posted to the engine comes due only now, when its Preferences is gone. It must do
+    // no harm.
+    Step();
+    EXPECT_EQ(Preferences(prefsFile).GetInt("Coins"), 5);
+}
+
+// A failed write loses nothing: the changes wait in memory for a save that succeeds.
+TEST_F(StorageTest, ChangesOfARefusedWriteStayPending) {
+    WatchWrites();
+    Preferences p(prefsFile);
+    p.SetInt("Level", 3);
+    ASSERT_TRUE(p.Save());
+
+    refuseWrites = true;
+    p.SetInt("Level", 4);
+    EXPECT_FALSE(p.Save());
+    p.SetString("Name", "Ann");
+    Step();  // the save on the frame is refused as well
+    EXPECT_EQ(Stored()["Level"]["int"], 3);
+    EXPECT_EQ(Stored().count("Name"), 0u);
+    EXPECT_EQ(p.GetInt("Level"), 4);
+
+    // No setter is called again, so this save can only write what was left pending.
+    refuseWrites = false;
+    ASSERT_TRUE(p.Save());
+    EXPECT_EQ(written.back(), FileText());
+    Preferences again(prefsFile);
+    EXPECT_EQ(again.GetInt("Level"), 4);
+    EXPECT_EQ(again.GetString("Name"), "Ann");
 }
 
 TEST_F(StorageTest, AnInterruptedWriteLeavesThePreviousFileWhole) {
@@ -245,6 +342,7 @@
 TEST_F(StorageTest, SecretsNeverReachThePreferenceFileOrTheLog) {
     const std::string token = "eyJ-secret-token-value";
     Preferences p(prefsFile);
+    WatchWrites();
     p.SetString("AccessToken", token);
     SecureStore::Set("RefreshToken", token + "2");
     p.SetString("User", "ann");
@@ -256,6 +354,9 @@
     EXPECT_TRUE(p.HasKey("AccessToken"));
     EXPECT_EQ(SecureStore::Get("RefreshToken"), token + "2");
     EXPECT_EQ(FileText().find("secret"), std::string::npos);
+    // The file shows only the last write; an earlier one must not have held the token either.
+    ASSERT_FALSE(written.empty());
+    for (const auto& text : written) EXPECT_EQ(text.find("secret"), std::string::npos) << text;
     for (const auto& line : logLines) EXPECT_EQ(line.text.find("secret-token"), std::string::npos) << line.text;
     // Deleting through Preferences must reach the protected copy too, or the token would outlive
     // its key.
